A `waitUntil` condition cannot cleanly end the sequence that waits on it. If the condition throws, the error escapes from `resume()`, so the sequences after it miss that frame and the scheduler's bookkeeping is left unbalanced. If it stops its own sequence and returns true, the body still runs on past the `co_await`. In both cases the sequence should end at that wait and the others should carry on as usual. A thrown error should be logged with the sequence's name, while the existing log texts for errors in a sequence body stay the same.

`resume()` walks the entries by index and asks `due()` about each one that is neither dead nor running. For a wait of kind `Until`, `due()` calls `p.until()`, which is a `std::function` supplied by whoever wrote the sequence. Game code therefore runs in the middle of the scheduler's loop, and the loop makes no allowance for what that code might do. The body of a sequence is better protected, because `unhandled_exception()` turns whatever it throws into a log line.

The first gap is a condition that throws. Nothing in the loop catches the exception, so it leaves `resume()` from inside the `for`. The remaining entries get no turn, and the `--depth_` after the loop is skipped, so `depth_` stays one too high. The entry is not marked dead either, so its condition is tested again on the next pass. If it keeps throwing, every sequence behind it is starved for as long as that lasts.

The second gap is a condition that stops its own sequence and then returns true. The `dead` flag is read before `due()` is called and is not read again afterwards, so `run(i)` continues a coroutine that has just been ended. Its body carries on until the next wait or the end. `Component` forwards its stop calls to the scheduler with `this` and a name, so a condition that decides to give up can easily end up here.

Both gaps come down to one missing ability: a condition should be able to end its sequence at the `co_await`. I handle this in `resume()`, because that is where the index is known and where `kill()` can be called. `due()` is const and only answers a question, so I leave its logic alone and note beside the `Until` case what the condition may do. The new code catches around the `due()` call, logs the error, calls `kill()` on the entry, and then checks `dead` once more before `run(i)`. That single check covers a thrown error and a stop alike.

An alternative would be to throw the error into the coroutine at the `co_await`, so that the body could catch it. That is attractive, but `await_resume()` in `SequenceWait` is declared `noexcept` and has no access to a stored exception, so it would mean changing the awaitable's interface. Treating the error like one that escapes the body is a smaller step and matches how sequences already fail. Catching once around the whole loop would also be wrong, because the sequences after the failing one would still lose their frame.

As an example, take two sequences started in the order "aim" and "fade". "aim" waits on a condition that throws `std::runtime_error("no target")`, and "fade" waits for the next frame. Under the present lines, the exception leaves the loop at index 0, "fade" is not resumed, and `depth_` is 1 after a call that began at 0. Under the new lines, the log gets `sequence "aim" ended in its wait condition by an error: no target`, the "aim" entry becomes dead, "fade" resumes in the same pass, and `depth_` returns to 0.

For the other case, let the condition of "aim" stop "aim" and return true. Today `due()` returns true and `run(0)` executes the statements after the `co_await`. With the second check, `wake` is true but `entries_[0].dead` is also true, so the loop moves on and those statements do not run. If the condition stops the sequence and returns false, the sequence is not resumed in either version.

A condition may also start a sequence, which appends to `entries_` and can reallocate the vector. The present loop holds a reference `e` across `due()`, which is harmless only because it does not use `e` afterwards. The new code does need the entry after the call, so it indexes `entries_[i]` each time. A condition can also stop its sequence and then throw, which leads to a second `kill()`. The early return on `e.dead` already handles that, and I extend the comment there because this path now depends on it.

Both kinds of failure need the same text for the exception being handled, so I move the rethrow into a small local function that returns either "an error: " plus `what()` or "an unknown error". `unhandled_exception()` puts "sequence ended by " in front, which yields exactly the two messages it writes today. The one difference a caller of `resume()` can notice is that a condition's exception no longer reaches it. `Scene` passes the frame and clocks straight to `resume()`, and I think it is unlikely that anything above it relies on catching such an error, but that is worth checking.

A test should start a sequence with a throwing condition ahead of an ordinary one. It should then check that `resume()` does not throw, that the second sequence advances in the same call, that `running()` is false for the first, and that the log contains its name. The same test with a thrown `int` should give the "an unknown error" wording. Another test should have a condition stop its own sequence and return true, and verify that a flag set after the `co_await` stays false. A condition that starts a new sequence and then throws would guard the lookup by index.

@@ -3,6 +3,8 @@
  * first wait; each co_await leaves its wake condition in the promise, and resume() later tests
  * that condition and continues the ones that are due. Ending a sequence early only marks its entry
  * dead; compact() destroys the coroutine frame later, once that sequence is no longer executing.
+ * A waitUntil() condition may end its own sequence too, by stopping it or by throwing: the
+ * coroutine then never continues past that co_await, and the other sequences are not disturbed.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -13,16 +15,27 @@
 
 namespace hc {
 
-// Runs inside the coroutine's own catch block, so the bare throw recovers the current exception.
-// The coroutine then reaches its final suspend, and run() sees it as done.
-void Sequence::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Describes the exception being handled: "an error: " and its text, or "an unknown error" when it
+// is not a std::exception. Call it only from a catch block, where the bare throw recovers the
+// current exception.
+std::string currentError() {
     try {
         throw;
     } catch (const std::exception& e) {
-        debugLog(std::string("sequence ended by an error: ") + e.what());
+        return std::string("an error: ") + e.what();
     } catch (...) {
-        debugLog("sequence ended by an unknown error");
+        return "an unknown error";
     }
+}
+
+}  // namespace
+
+// Runs inside the coroutine's own catch block, as currentError() requires.
+// The coroutine then reaches its final suspend, and run() sees it as done.
+void Sequence::promise_type::unhandled_exception() noexcept {
+    debugLog("sequence ended by " + currentError());
 }
 
 void SequenceWait::await_suspend(Sequence::Handle h) {
@@ -57,7 +70,8 @@
 
 void SequenceScheduler::kill(Entry& e) {
     // A second call must not lower the owner's count again; hasAny() relies on the count being
-    // erased at zero.
+    // erased at zero. A wait condition that stops its own sequence and then throws gets here
+    // twice: once through stop(), once from resume().
     if (e.dead) return;
     e.dead = true;
     needsCompact_ = true;
@@ -122,6 +136,9 @@
         // which still meets a wakeAt of 1.
         case W::Scaled: return scaled_ + 1e-9 >= p.wakeAt;
         case W::Real: return real_ + 1e-9 >= p.wakeAt;
+        // The condition is the game's own code. It may throw, stop this very sequence, or start
+        // others and so move `e`: touch nothing of the entry after the call. resume() deals with
+        // the outcome.
         case W::Until: return !p.until || p.until();
     }
     return true;
@@ -132,8 +149,21 @@
     ++depth_;
     const std::size_t n = entries_.size();  // started this pass wait for the next one
     for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (e.dead || e.running || !due(e)) continue;
+        // due() may call a wait condition that starts sequences: address by index only.
+        if (entries_[i].dead || entries_[i].running) continue;
+        bool wake = false;
+        try {
+            wake = due(entries_[i]);
+        } catch (...) {
+            // Left to escape, the error would cost the later sequences this frame and skip the
+            // --depth_ below.
+            debugLog("sequence \"" + entries_[i].name + "\" ended in its wait condition by " +
+                     currentError());
+            kill(entries_[i]);
+        }
+        // Dead by now means that the condition ended its own sequence, by throwing or through a
+        // stop; the coroutine must not continue even if the condition returned true.
+        if (!wake || entries_[i].dead) continue;
         run(i);
     }
     --depth_;
